The highlighter and diff row tests barely check how the language affects the result. Diff rows are only ever read as Rust, so a row that ignored its file's extension would still pass. The keyword lookup has no check of its own, and nothing states that the choice of language leaves the visible text alone. Please cover diff rows in other languages and in a file of no known language, keyword lookup per extension, text preservation across languages, and the way from a path and a diff text to finished rows. Existing checks must stay, and the program itself must not change.

The weak point is the loop over the diff cases. It calls `diff_row(c.line, "rs")`, so the second argument is the same literal for every row. An implementation of `diff_row` that dropped its `extension` parameter and highlighted everything as Rust would satisfy that loop. The function takes the extension so that a Python or TOML file gets its own colours, and that is the part the loop cannot see.

A line starting with a hash shows the difference best. Take `+# note`. In the present loop it could only be read as Rust, where a hash starts no comment, so the only possible expectation is the plain text `+# note`. Read as `py`, the same line should give the sign followed by `# note` inside an `hl-comment` span. With the literal in the loop, there is no way to write that second expectation in the table at all.

I therefore give `DiffCase` an `extension` member and pass `c.extension` in the loop. It comes last and defaults to `"rs"`, so the rows that already exist keep their meaning without being rewritten. Making it a required column would be more uniform, but it would touch every existing row only to repeat `"rs"`. A second table with its own loop would split one subject in two, and the default avoids that as well.

The new diff rows cover the three kinds of code line in Python: an added comment, a removed keyword and a context comment. Next to them stands the same hash line read as Rust, so the pair proves that the extension decides and not the text. JavaScript and YAML rows contrast `true` as a keyword with `true` as plain text. A `txt` row expects escaping and no spans.

The hunk line deserves a Python row too. `@@ -1,2 +1,3 @@ if x` contains `if`, which is a Python keyword, yet a hunk line is not code of the file and its text should stay unmarked. If someone later passed the whole line through the highlighter, this row would fail for Python. The comment above the loop says that every row uses `rs`, which stops being true, so I reword it to speak of rows without an extension of their own.

The second need is text preservation. The table of highlight cases compares exact HTML, but each line except the empty one is paired with one extension only. A bug that swallowed a character when, say, a Rust line is read as TOML would slip through. The header promises that comments, strings, numbers and keywords go into spans and everything else is escaped, so the text a reader sees should equal the input in any language.

Writing exact HTML for every line in every language would be a huge table and hard to maintain. Instead I check a property: I turn the HTML back into the text it shows and compare that with the line. This needs a small helper, `visible_text`, which skips tags and decodes the three entities that `html_escape` produces. The loop then runs every case line through ten extensions, and the failure message names both the row and the extension.

The helper has to decode in a single pass. The case line `<b>&amp;</b>` becomes `&lt;b&gt;&amp;amp;&lt;/b&gt;`, where the original entity has been escaped again. Reading from the left, `&amp;` yields one ampersand and the following `amp;` is copied as it stands, so the result is `&amp;` between the tags, as in the input. Replacing entities one kind after another over the whole string could decode the same characters twice if the order were wrong.

Skipping tags does not hide an escaping fault. If the highlighter let a raw `<b>` from the input through, the helper would treat it as markup and drop it, and the comparison with the line would fail because those characters are missing. A tag that is never closed must not hang the loop either. `find` then returns `npos`, and the `std::min` with `html.size() - 1` makes the helper consume the rest and stop.

The one line whose visible text differs from its input is the empty one. The header says that an empty line gives a no-break space so that the row keeps its height. The property check therefore expects `nbsp` when `c.line` is empty and the line itself otherwise. I keep this inside the existing test because `cases` and `nbsp` are local there, and moving them out would only enlarge the work.

Third, `is_keyword` is a public function declared in the highlighter's header, and it should be pinned directly. A table of word, extension and expected answer does that. It includes the awkward neighbours: `Ok` against `ok` in Rust, `true` in TOML and JavaScript against YAML and JSON, `fn` under `RS` instead of `rs`, and `für` in Python, a word with a non-ASCII letter.

For each of these rows I also run the bare word through `highlight_line` and expect either the `hl-kw` span or the word unchanged. The highlighter probably calls `is_keyword` itself, but the two could drift apart if someone adds a shortcut in one of them. Asserting both answers from the same row keeps them in step, and it costs one more expectation. I choose only words whose status is settled for the extension, and I leave debatable ones out.

Last, the pieces should be checked together. A view that shows a diff presumably cuts the text with `split_lines`, names the language with `file_extension` and calls `diff_row` for each line. The new test does the same for one small text with `\r\n` line ends. For `tools/run.test.py` the line `-x = None` becomes a removed row with `None` in a keyword span. For `notes.txt` and `a.d/Makefile` it stays `-x = None`.

The `a.d/Makefile` path matters because its extension comes out as `d/Makefile`, which names no language, and the rows must then fall back to plain text. The carriage returns matter because one left on a line would show up in the resulting HTML. Only `<algorithm>` and `<cstddef>` are new includes, for `std::min` and `std::size_t`. Since only tests are involved, what the program does is unaffected, and each expectation rests on the documented contract or on behaviour that the tables already state.

@@ -3,6 +3,9 @@
 #include "components/context_panel/text/line_highlighter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/context_panel/text/file_text.hpp"
 
@@ -22,6 +25,33 @@
 }
 std::string comment(std::string_view t) {
     return "<span class=\"hl-comment\">" + std::string(t) + "</span>";
+}
+
+// The text a reader sees for `html`: tags skipped and the three entities decoded. It goes through
+// the input once, so an entity that was escaped again comes back as the entity and not as its
+// character.
+std::string visible_text(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        std::size_t taken = 1;
+        if (html.front() == '<') {
+            // A tag that is never closed takes the rest of the input.
+            taken = std::min(html.find('>'), html.size() - 1) + 1;
+        } else if (html.starts_with("&lt;")) {
+            text += '<';
+            taken = 4;
+        } else if (html.starts_with("&gt;")) {
+            text += '>';
+            taken = 4;
+        } else if (html.starts_with("&amp;")) {
+            text += '&';
+            taken = 5;
+        } else {
+            text += html.front();
+        }
+        html.remove_prefix(taken);
+    }
+    return text;
 }
 
 // One table row: the name is streamed on failure, the extension is given without its dot, and the
@@ -80,12 +110,54 @@
     // its row's name.
     for (const auto& c : cases)
         EXPECT_EQ(highlight_line(c.line, c.extension), c.html) << c.name;
+
+    // The extension decides the markup alone: in any language the visible text is the line itself,
+    // or the non-breaking space of an empty line.
+    const char* const extensions[] = {"rs",   "py",   "js", "tsx",  "toml",
+                                      "yaml", "json", "sh", "html", "txt"};
+    for (const auto& c : cases)
+        for (const char* extension : extensions)
+            EXPECT_EQ(visible_text(highlight_line(c.line, extension)),
+                      c.line.empty() ? nbsp : c.line)
+                << c.name << ", read as " << extension;
 }
 
 // Quotes and apostrophes pass through, and an existing entity such as "&lt;" is escaped again to
 // "&amp;lt;": the input is taken as raw text, not as markup.
 TEST(LineHighlighter, EscapesOnlyAmpersandAndAngleBrackets) {
     EXPECT_EQ(html_escape(R"(&lt; "q" 'a' <>)"), R"(&amp;lt; "q" 'a' &lt;&gt;)");
+}
+
+struct KeywordCase {
+    std::string word;
+    std::string extension;
+    bool keyword;
+};
+
+// The lookup and the highlighter must agree, so each word is also highlighted as a line of its own.
+TEST(LineHighlighter, LooksUpKeywordsPerExtension) {
+    const KeywordCase cases[] = {
+        {"let", "rs", true},
+        {"fn", "rs", true},
+        {"Ok", "rs", true},
+        {"ok", "rs", false},
+        {"TRUE", "rs", false},
+        {"fn", "RS", false},
+        {"True", "py", true},
+        {"if", "py", true},
+        {"für", "py", false},
+        {"true", "toml", true},
+        {"true", "js", true},
+        {"function", "tsx", true},
+        {"true", "yaml", false},
+        {"true", "json", false},
+        {"if", "txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_keyword(c.word, c.extension), c.keyword) << c.word << " in " << c.extension;
+        EXPECT_EQ(highlight_line(c.word, c.extension), c.keyword ? kw(c.word) : c.word)
+            << c.word << " in " << c.extension;
+    }
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
     const char* name;
     std::string line;
     DiffRow row;
+    std::string extension = "rs";
 };
 
 // By the table, a single "+" or "-" gives an added or removed row whose sign stays plain while the
@@ -132,11 +205,28 @@
         {"added markup is escaped",
          "+<img src=x onerror=alert(1)>",
          {"ctx-diff-line added", "+&lt;img src=x onerror=alert(" + num("1") + ")&gt;"}},
-    };
-    // Every row is highlighted with the "rs" extension, so "let" and "fn" in code lines are
-    // keywords.
+        {"added python comment", "+# note", {"ctx-diff-line added", "+" + comment("# note")}, "py"},
+        {"the same line in rust is text", "+# note", {"ctx-diff-line added", "+# note"}, "rs"},
+        {"removed python keyword",
+         "-x = None",
+         {"ctx-diff-line removed", "-x = " + kw("None")},
+         "py"},
+        {"python context comment", " # note", {"ctx-diff-line", " " + comment("# note")}, "py"},
+        {"python hunk stays unmarked",
+         "@@ -1,2 +1,3 @@ if x",
+         {"ctx-diff-line hunk", "@@ -1,2 +1,3 @@ if x"},
+         "py"},
+        {"added js keyword", "+x = true", {"ctx-diff-line added", "+x = " + kw("true")}, "js"},
+        {"yaml has no keywords", "+a: true", {"ctx-diff-line added", "+a: true"}, "yaml"},
+        {"unknown extension only escapes",
+         "-<a href=\"x\">if</a>",
+         {"ctx-diff-line removed", "-&lt;a href=\"x\"&gt;if&lt;/a&gt;"},
+         "txt"},
+    };
+    // Rows without an extension of their own are read as Rust, so "let" and "fn" in their code
+    // lines are keywords.
     for (const auto& c : cases)
-        EXPECT_EQ(diff_row(c.line, "rs"), c.row) << c.name;
+        EXPECT_EQ(diff_row(c.line, c.extension), c.row) << c.name;
 }
 
 TEST(FileText, SplitsLinesAndNamesTheExtension) {
@@ -162,5 +252,30 @@
     EXPECT_EQ(file_extension("archive.tar.gz"), "gz");
 }
 
+// The three functions in a chain: the path names the language, and the text is cut into lines that
+// each become a row.
+TEST(DiffRows, FollowTheLanguageOfThePath) {
+    const std::string text = "@@ -1,2 +1,2 @@\r\n if x:\r\n-x = None\r\n+x = True\r\n";
+    const auto render = [&text](std::string_view path) {
+        const std::string extension = file_extension(path);
+        std::vector<DiffRow> rows;
+        for (const auto& line : split_lines(text))
+            rows.push_back(diff_row(line, extension));
+        return rows;
+    };
+    const std::vector<DiffRow> python = {{"ctx-diff-line hunk", "@@ -1,2 +1,2 @@"},
+                                         {"ctx-diff-line", " " + kw("if") + " x:"},
+                                         {"ctx-diff-line removed", "-x = " + kw("None")},
+                                         {"ctx-diff-line added", "+x = " + kw("True")}};
+    const std::vector<DiffRow> plain = {{"ctx-diff-line hunk", "@@ -1,2 +1,2 @@"},
+                                        {"ctx-diff-line", " if x:"},
+                                        {"ctx-diff-line removed", "-x = None"},
+                                        {"ctx-diff-line added", "+x = True"}};
+    EXPECT_EQ(render("tools/run.test.py"), python);
+    EXPECT_EQ(render("notes.txt"), plain);
+    // The dot in the folder name gives "d/Makefile", which names no language.
+    EXPECT_EQ(render("a.d/Makefile"), plain);
+}
+
 }  // namespace
 }  // namespace telmor::components
